When a patient's stored citizenship key is not among the citizenships the panel was prepared with, the citizenship list shows no selection. Writing the panel back then stores NULL, so saving an unrelated correction, such as a phone number, silently erases the citizenship. The panel should show such a key as the selected citizenship, clearly marked as not being in the list, and write it back unless the user picks another. The extra entry belongs to that patient only and must not be offered once another row is filled. Listed keys and empty columns should behave as they do today.

Fill selects the citizenship by passing the row's AllampolgarsagID to findData and handing the result straight to setCurrentIndex. For a key that no item has, findData returns -1 and the combo ends up with no selection. The comment there treats this the same way as a null column, but the two cases differ: a null column has nothing to lose, while an unknown key is stored data that the panel has just failed to show.

The loss happens on the way back. WriteTo takes currentData from the combo and passes it through NullIfEmpty. With nothing selected, currentData is empty, so the row receives NULL. The enrolment dialog fills the panel from its row and later writes the panel into that same row, and its save updates the columns that differ from the row as read. The NULL therefore counts as a change by the user and overwrites the stored key, although the user never touched the field.

Take a list holding the keys "HU" and "RO" and a row whose key is "YU". Under the present lines findData("YU") gives -1, the combo is blank, and WriteTo stores NULL. Under the new lines Fill appends a third item at index 2, with the text "YU (nincs a listában)" and the item data "YU", and selects it. WriteTo then reads "YU" from currentData and the row keeps what it had. A row with "RO" selects index 1 both before and after.

I considered leaving the combo blank and having WriteTo skip the column when nothing is selected. That would protect the data, but the user would still see an empty field for a patient who has a citizenship on record. WriteTo also could not tell an unlisted key from a column that really was empty, unless the panel remembered the key somewhere else. Making the key an ordinary item solves both problems: it is visible, and the existing expression in WriteTo works without any change, because it only looks at the item data.

The added item has to be distinguishable from the ones Prepare puts in, since the panel can be filled more than once. I mark it with a second item data role, kUnlistedRole, set to Qt::UserRole + 1. The key itself stays in Qt::UserRole, which is where addItem stores its user data and where findData and currentData look by default. Keeping the mark on the item avoids a separate member that would have to stay in step with the combo, and nothing in the class declaration has to change.

SelectCitizenship calls RemoveUnlisted before it searches. If a row with "YU" is followed by a row with "XK", the "YU" item is gone before "XK" is looked up and added, so one patient's leftover key is never offered for the next. The removal loop runs from the last index down to 0, because removing an item shifts the ones after it. Removing the selected item may make the combo move its selection for a moment, but SelectCitizenship always ends with setCurrentIndex, so the final selection depends only on the new key.

An empty key must not produce an item. The condition requires both a negative index and a non-empty key, so a null AllampolgarsagID still goes to setCurrentIndex as -1, and the column is written as NULL as before. A second case is a combo that has no items at all: Qt selects the first item added to an empty combo by itself, which here is the item I want selected anyway. A repeated Prepare clears the combo, so an added item disappears with the rest, and the header comment already requires Prepare to run before the fill calls.

The caption needs some thought, because all the panel has is the raw key. Showing only "YU" could look like a broken list entry, so the text says in Hungarian that the key is not in the list. I also set a tooltip on the item, which explains that the stored value is kept until another citizenship is chosen. If the user does choose another item, its key is written in the normal way, and the unlisted item remains available until the next Fill in case the choice was a mistake.

The helpers are free functions in an unnamed namespace that take the combo, since they need nothing else from the panel. Fill still makes the selection while filling_ is raised, so the order relative to the text fields and the restored flag does not change. The comments on Prepare and Fill and the header comment have to describe the extra item, because the present wording says that an unknown key leaves no selection.

A test should prepare the panel with two citizenships, fill it from a row with a third key, write it into a fresh row and expect that third key. It should then fill the same panel from a row with a null AllampolgarsagID and expect NULL, which shows that the earlier item does not carry over. A listed key should still come back unchanged after an unlisted one has been shown.

@@ -4,7 +4,9 @@
  * card expiry go through FillSexBirthAndCard and ReadDates instead, because the row holds them as
  * codes and dates. The filling_ flag, raised during Fill, keeps the postcode lookup and the
  * address handler from reacting to text the program puts in itself. Prepare has to run before the
- * fill calls, since both select combo items by data or by index.
+ * fill calls, since both select combo items by data or by index. A stored citizenship key that
+ * Prepare was not given gets a marked item of its own until the next Fill or Prepare, so that
+ * WriteTo hands the key back instead of erasing it.
  */
 #include "patients/enrolment/patientpanel.h"
 
@@ -21,6 +23,38 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/messages.h"
 #include "ui_patientpanel.h"
+
+namespace {
+
+// Marks a citizenship item that was added for the row being shown. The key itself is under
+// Qt::UserRole, as for the listed items, so findData and currentData treat both alike.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Takes out what SelectCitizenship added for an earlier row. Going backwards keeps the indexes
+// still to be visited valid after a removal.
+void RemoveUnlisted(QComboBox* combo) {
+  for (int i = combo->count() - 1; i >= 0; --i)
+    if (combo->itemData(i, kUnlistedRole).toBool()) combo->removeItem(i);
+}
+
+// Selects the item with the key. A key that is not in the list is appended as a marked item and
+// selected; an empty key selects nothing unless the list itself has an item for it.
+void SelectCitizenship(QComboBox* combo, const QString& key) {
+  RemoveUnlisted(combo);
+  int index = combo->findData(key);
+  if (index < 0 && !key.isEmpty()) {
+    combo->addItem(key + QStringLiteral(" (nincs a listában)"), key);
+    index = combo->count() - 1;
+    combo->setItemData(index, true, kUnlistedRole);
+    combo->setItemData(index,
+                       QStringLiteral("A tárolt állampolgárság nem szerepel a listában; "
+                                      "megmarad, amíg másikat nem választ."),
+                       Qt::ToolTipRole);
+  }
+  combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TPatientPanel::TPatientPanel(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TPatientPanel>()) {
   ui_->setupUi(this);
@@ -39,7 +73,9 @@
 TPatientPanel::~TPatientPanel() = default;
 
 // Clearing both combos first means a repeated Prepare does not duplicate items. Each citizenship's
-// key is stored as item data, and Fill and WriteTo match against it.
+// key is stored as item data, and Fill and WriteTo match against it. The items added here carry no
+// kUnlistedRole mark, so a later Fill leaves them alone; an item that Fill added goes with the
+// clearing.
 void TPatientPanel::Prepare(bool paediatric, const QList<enrolmentdata::Choice>& citizenships) {
   ui_->NemCombo->clear();
   ui_->NemCombo->addItems(paediatric ? QStringList{QStringLiteral("Fiú"), QStringLiteral("Lány")}
@@ -66,10 +102,9 @@
   filling_ = true;
   for (const auto& [edit, column] : TextColumns())
     edit->setText(platform::sql::ShownText(row.value(column)));
-  // findData returns -1 for a key that no citizenship item has, or for a null column, which leaves
-  // the combo with no selection.
-  ui_->AllampCombo->setCurrentIndex(
-      ui_->AllampCombo->findData(row.value(QStringLiteral("AllampolgarsagID")).toString()));
+  // A null column leaves the combo with no selection. A key that no citizenship item has is shown
+  // as an item of its own, which replaces the one an earlier row may have needed.
+  SelectCitizenship(ui_->AllampCombo, row.value(QStringLiteral("AllampolgarsagID")).toString());
   filling_ = guard;
 }
 
@@ -90,6 +125,8 @@
 void TPatientPanel::WriteTo(enrolmentdata::Row& row) const {
   for (const auto& [edit, column] : TextColumns())
     row[column] = platform::sql::NullIfEmpty(edit->text());
+  // An unlisted citizenship has its key as item data like the listed ones, so the stored key is
+  // written back unless the user has chosen another item.
   row[QStringLiteral("AllampolgarsagID")] = platform::sql::NullIfEmpty(ui_->AllampCombo->currentData().toString());
 }
 
